The tests for the skinless frame barely cover tool windows. With the tool-window flag on, only the minimize button's rectangle and the caption span's right end are checked directly, and no test paints a frame with the lower tool-window caption bar. The check that painting leaves the client area alone also reads just one pixel, so a bar one row too tall would pass.

Please cover tool-window button placement and painting, and check the whole client area and the whole frame for both caption heights. Existing expectations must stay, and the program itself must not change.

The button test already calls PlaceDefaultButtons with true, but it then checks directly only buttons[2] at 170..183 and span.Right at 157. The left side is covered just indirectly, through the CentredTextLeft expectation, which takes 16 as the start of the span. If close or rollup had the wrong rectangle while the minimize button and the right end stayed correct, the test would still pass.

The painting test has a similar gap. It fills a 60 by 40 image with the marker colour {1, 2, 3}, composes a frame with a caption height of 19, and reads (30, 25) to show that the client area is untouched. With a border of 3, the client area should be x 3..57 and y 22..37, with exclusive ends. If painting spilled onto row 22, the pixel at (30, 25) would still hold the marker and the test would pass. The marker fill is meant to reveal such spills, so the natural step is to compare every pixel instead of one.

I therefore want one check that takes an image and a caption height, derives the client rectangle from kDefaultFrameBorder, and requires a pixel to hold the marker exactly when the rectangle contains it. This works in both directions: a painted client pixel fails, and so does a frame pixel that was never painted. For the spill at (30, 22), the comparison with the marker gives false while Contains gives true, so the new check fails and its message names the pixel. Adding a few more sample points would be shorter, but it would leave the same kind of hole between the samples.

Both painting tests need the same starting image, so the fill moves into a small helper and the marker becomes a constant shared by the file. The existing test keeps its pixel expectations, including the one at (30, 25), which still states the intent in a single readable line. It gains the full check at height 19.

The missing tool-window rectangles follow from numbers the test already holds. Buttons are 13 pixels wide there and the minimize button spans 170..183, so close must be 183..196, which ends at the same 196 as in the standard case. Rollup must be 157..170, because span.Right is 157. The system menu starts at 3 and is 13 wide, so it ends at 16, the same span start that the centring expectation uses. With maximize hidden, these values also show that the row closes up on both sides of the missing button.

For painting, I prefer a separate test that feeds the span from PlaceDefaultButtons into ComposeDefaultFrame, since I expect the real frame to use the two together. At a width of 120, close takes 104..117 and the system menu 3..16, so the span is 16 to 104. DefaultCaptionHeight(true) is 15, which puts the client area's first row at 18. I want rows 17 and 18 checked with literal numbers as well, so that the test does not rest entirely on the rectangle computed in the helper. The columns at x 10 and x 110 lie under the two buttons and should show plain clBtnFace at bar row 2, just as x 10 does in the standard test.

I leave the exact groove rows of the lower bar out of the new test. The existing expectations establish them only for a height of 19, where the grooves run over bar rows 2 to 15, and the last row at a height of 15 would be a guess. The full check still demands that each pixel of the lower bar is painted, whichever colour it gets.

The per-pixel loop covers 2400 pixels in one test and 4800 in the other, so its cost is negligible. A badly wrong frame could print many failures, but each one gives its coordinates, which makes the shape of the error easy to see. DefaultCaptionHeight and PixelImage both arrive through the frame header, so no further include is needed. I have not run the tests; the new values are derived from the existing expectations and the header declarations.

@@ -19,6 +19,26 @@
   return place;
 }
 
+// A colour the frame never uses, so any pixel it leaves unpainted still reads as untouched.
+constexpr Bgr kUntouched{1, 2, 3};
+
+// Makes a window image with every pixel in the marker colour.
+PixelImage MarkedWindow(int width, int height) {
+  PixelImage window(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) window.Set(x, y, kUntouched);
+  return window;
+}
+
+// Checks that the borders and the caption bar are painted throughout and the client area nowhere.
+void ExpectOnlyTheFramePainted(const PixelImage& window, int32_t captionHeight) {
+  const TRect client{kDefaultFrameBorder, kDefaultFrameBorder + captionHeight, window.Width() - kDefaultFrameBorder,
+                     window.Height() - kDefaultFrameBorder};
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      EXPECT_EQ(window.At(x, y) == kUntouched, client.Contains(TPoint{x, y})) << "pixel " << x << ", " << y;
+}
+
 TEST(DefaultFrame, ButtonsFromTheRightEdgeInwardsAndTheSystemMenuAtTheLeft) {
   // In list order as the frame makes them.
   std::vector<TFrameObjectPlace> buttons{Button(TSkinCommand::cmclose), Button(TSkinCommand::cmmaximize),
@@ -38,7 +58,11 @@
   // With true, buttons become 13 px wide (170..183 and 4..17), and hiding maximize closes up the
   // row.
   span = PlaceDefaultButtons(buttons, 199, true);
+  EXPECT_EQ(buttons[0].Rect, (TRect{183, 4, 196, 17}));
   EXPECT_EQ(buttons[2].Rect, (TRect{170, 4, 183, 17}));
+  EXPECT_EQ(buttons[3].Rect, (TRect{157, 4, 170, 17}));
+  EXPECT_EQ(buttons[4].Rect, (TRect{3, 4, 16, 17}));
+  EXPECT_EQ(span.Left, 16);
   EXPECT_EQ(span.Right, 157);
   // The span now starts at 16, so its middle is 16 + 141 / 2 = 86. Subtracting half of the 40 px
   // text width gives 66.
@@ -46,12 +70,7 @@
 }
 
 TEST(DefaultFrame, BevelsAndGroovesLeaveTheClientAlone) {
-  // Every pixel starts as a marker colour, so any pixel the frame leaves unpainted still reads as
-  // untouched.
-  PixelImage window(60, 40);
-  const Bgr untouched{1, 2, 3};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) window.View().Set(x, y, untouched);
+  PixelImage window = MarkedWindow(60, 40);
   ComposeDefaultFrame(window.View(), 19, TCaptionSpan{20, 50});
   // Opposite corners show the outer bevel's light and dark-shadow colours.
   EXPECT_EQ(window.At(0, 0), BgrOf(cl3DLight));
@@ -65,7 +84,25 @@
   EXPECT_EQ(window.At(30, 3 + 15), BgrOf(clBtnShadow));
   EXPECT_EQ(window.At(30, 3 + 16), BgrOf(clBtnFace));
   EXPECT_EQ(window.At(10, 3 + 2), BgrOf(clBtnFace)) << "no groove under the buttons";
-  EXPECT_EQ(window.At(30, 25), untouched) << "the client area";
+  EXPECT_EQ(window.At(30, 25), kUntouched) << "the client area";
+  ExpectOnlyTheFramePainted(window, 19);
+}
+
+TEST(DefaultFrame, AToolWindowHasALowerBarAndMoreClient) {
+  std::vector<TFrameObjectPlace> buttons{Button(TSkinCommand::cmclose), Button(TSkinCommand::cmsysmenu)};
+  // With a width of 120, close takes 104..117 and the system menu 3..16.
+  const TCaptionSpan span = PlaceDefaultButtons(buttons, 120, true);
+  EXPECT_EQ(span.Left, 16);
+  EXPECT_EQ(span.Right, 104);
+
+  PixelImage window = MarkedWindow(120, 40);
+  ComposeDefaultFrame(window.View(), DefaultCaptionHeight(true), span);
+  ExpectOnlyTheFramePainted(window, DefaultCaptionHeight(true));
+  // The bar is 15 rows high below the 3 px border, so row 17 is its last.
+  EXPECT_NE(window.At(60, 17), kUntouched);
+  EXPECT_EQ(window.At(60, 18), kUntouched);
+  EXPECT_EQ(window.At(10, 3 + 2), BgrOf(clBtnFace)) << "no groove under the system menu";
+  EXPECT_EQ(window.At(110, 3 + 2), BgrOf(clBtnFace)) << "no groove under close";
 }
 
 }  // namespace
